A JPEG is refused as TooLarge when its pixels at the decoded size do not fit in memoryBudget, even if the picture would easily fit once shrunk for the art it is meant for. Large art suffers most, because the decoder may then reduce the picture little or not at all. Such a picture should decode when its fitted size, a row or two of pixels and any coefficients of a multi-scan file fit in the budget, also when its orientation tag turns it by a quarter. Pictures that decode today must come out the same, and damaged data must still be refused.

CheckMemory adds up three things before anything is allocated: the coefficients of a file with several scans, the whole output at output_width by output_height with 3 bytes per pixel, and one row. If the sum exceeds limits.memoryBudget, the picture is refused as TooLarge. The middle term is the problem. It charges for the picture at the size libjpeg produces, although what the program keeps is the picture after it has been shrunk to its fitted size.

For ordinary art the two sizes are close, because JpegReduction lets libjpeg divide the picture by 2, 4 or 8. It only divides as long as the result does not fall below the fitted size, though. With large art the next reduction step may land just under that size, and then the decoder has to produce up to about twice the needed width and height, which is about four times the pixels.

Take a baseline JPEG of 11000 x 8250 for art of 5600 x 4200 pixels, with the default limits. It has 90,750,000 pixels, which is within the pixel limit of 134,217,728. Half of 11000 is 5500, less than 5600, so the reduction is 1. The present check adds 272,250,000 bytes of output and a row of 33,000 bytes, compares the sum with a budget of 201,326,592 and refuses the picture. The fitted picture of 5600 x 4200 takes only 70,560,000 bytes.

The fitting code already offers what is needed. FitRows takes a callback that supplies the source one row at a time, and it promises to ask for each row once and in increasing order. That is exactly how jpeg_read_scanlines delivers rows, so the decoded picture never has to exist as a whole. For the example the check then counts 70,560,000 bytes plus a decoded row and an RGB row of 33,000 bytes each, 70,626,000 in total, and the picture is accepted.

I considered using this path for every JPEG, which would leave a single way of reading. I decide against it. Mirroring and turning happen after the decode, and I would have to prove that averaging before turning rounds exactly like averaging after it. So ChooseReading keeps the whole-picture path whenever the present sum fits in the budget, and fits row by row only for pictures that are refused now. Pictures that decode today go through the same reads into the same buffer.

Raising the budget or allowing a stronger reduction would also let the example through, but neither is right. The budget is a promise about memory, and a reduction of 2 would give 5500 x 4125 for art that needs 5600 x 4200.

The delicate part is libjpeg's error handling. ErrorExit leaves with longjmp, and today Decode sets the jump point once for everything up to jpeg_finish_decompress. If FitRows called back into libjpeg under that jump point, an error would jump straight over the frames of FitRows and its std::function, whose destructors would not run, and that is undefined behaviour. So each decoded row needs a setjmp in a small function of its own, ReadRow, which holds only plain data and turns the jump into a PictureRefusal.

That refusal still has to get out of FitRows. The callback could hand back a stale row and set a flag, but FitRows would then keep averaging meaningless rows until the end of a very large picture. Throwing a small RowFailure from the callback and catching it in ReadFitted unwinds the fit properly and stops at once. No libjpeg frame is on the stack when it is thrown, because ReadRow has already returned. It still has to be checked that nothing inside FitRows is noexcept, which I think unlikely for a function that takes a std::function and returns a vector.

A jump point is also dead as soon as the function that set it returns. jpeg_finish_decompress can still raise an error, since EmitMessage makes an early end of the data fatal, so the row-by-row path must not call it with the jump point left over from the last row. FinishDecode therefore sets its own. For the same reason Decode becomes a plain sequence: StartDecode covers everything up to jpeg_start_decompress, and then ReadWhole or ReadFitted takes over, each with jump points that are valid while it runs.

Orientation needs care because rows arrive as stored, while the art and the 800 x 600 box describe the picture as shown. For a half turn or a mirror the sides keep their roles and limits.art can go to FitRows unchanged. For a quarter turn they swap. If the 11000 x 8250 picture has orientation 6 and the art is 4200 x 5600, passing the art unchanged would give 4200 x 3150, shown as 3150 x 4200, which is too small. With the sides swapped the fit is 5600 x 4200, shown as 4200 x 5600.

Swapping the art alone is not enough when the art is small or not given, because FittedSize then falls back to 800 x 600 in the stored orientation. A stored 700 x 1000 picture shown as 1000 x 700 should become 800 x 560, yet the stored fallback gives 420 x 600. StoredArt therefore also tries the turned box of 600 x 800, which gives 560 x 800, and takes whichever art yields more pixels. If that leaves the picture a little larger than it should be when shown, the caller finishes the fit, as it already does after DecodeJpeg.

CMYK pictures take the same route. Their row is decoded into cmykRow, which StartDecode sizes for both paths, and CmykRowToRgb converts it into the RGB row that the fit reads. Since that path holds both rows, ChooseReading charges for the RGB row in addition to the decoded one. The coefficients are still charged in full, because a file with several scans keeps them whichever way its rows are read, so a progressive picture that exceeds the budget through its coefficients stays TooLarge. A picture that is not shrunk at all also stays TooLarge, since its fitted size equals its decoded size.

Callers notice one more difference. An oversized picture whose data is cut short used to be refused as TooLarge before any row was read. If its fitted size now passes the check, the decode starts and reports Damaged, which is the more accurate answer. Failed allocations still end as NoMemory: bad_alloc from the fit passes through Decode, so the initial value of refusal in DecodeJpeg is not overwritten. originalWidth and originalHeight still come from the stored size.

Tests can use a small memoryBudget instead of huge files. The 700 x 1000 picture with orientation 6 and no art needs 2,100,000 bytes whole, so a budget of 1,500,000 refuses it today, while the fitted 560 x 800 needs 1,344,000 plus two rows of 2,100 and should decode. A test should check that its size is 800 x 560 after the caller's fit, that truncating the same file gives Damaged, and that a budget too small for the fitted picture still gives TooLarge. A CMYK picture under a tight budget is worth a case, and so is an unturned picture decoded under both budgets, whose results should match after the caller's fit.

@@ -20,7 +20,7 @@
 
 struct ErrorManager {
     jpeg_error_mgr base;
-    std::jmp_buf jump;
+    std::jmp_buf jump;  // good only until the function that set it returns
 };
 
 // libjpeg's fatal errors come back here instead of ending the program.
@@ -80,12 +80,23 @@
     return bytes;
 }
 
-// What decoding at the chosen size needs, against the limits, before anything is allocated.
-PictureRefusal CheckMemory(jpeg_decompress_struct& info, const PictureLimits& limits) {
-    const std::int64_t output = std::int64_t{info.output_width} * info.output_height * 3;
-    const std::int64_t row = std::int64_t{info.output_width} * info.out_color_components;
-    return CoefficientBytes(info) + output + row > limits.memoryBudget ? PictureRefusal::TooLarge
-                                                                       : PictureRefusal::None;
+PictureSize DecodedSize(const jpeg_decompress_struct& info) {
+    return {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+}
+
+std::int64_t RgbBytes(PictureSize size) {
+    return std::int64_t{size.width} * size.height * 3;
+}
+
+// The art to fit the stored rows for, so that they do not fall below the fitted size of the
+// picture as shown: a quarter turn swaps the sides of the art, and those of 800 x 600.
+ArtPixels StoredArt(PictureSize decoded, int orientation, ArtPixels art) {
+    if (!SwapsSides(orientation)) return art;
+    const ArtPixels turnedArt{art.height, art.width};
+    const ArtPixels turnedFit{kFitHeight, kFitWidth};
+    return RgbBytes(FittedSize(decoded, turnedArt)) > RgbBytes(FittedSize(decoded, turnedFit))
+               ? turnedArt
+               : turnedFit;
 }
 
 // CMYK as Adobe writes it (inverted), as Qt turns it into RGB.
@@ -98,6 +109,22 @@
     }
 }
 
+// Decodes the next row into `row`. It has a jump point of its own, so that libjpeg's errors
+// never jump across the frames of a caller.
+PictureRefusal ReadRow(jpeg_decompress_struct& info, ErrorManager& errors, JSAMPROW row) {
+    if (setjmp(errors.jump) != 0) return RefusalForError(errors.base.msg_code);
+    jpeg_read_scanlines(&info, &row, 1);
+    return PictureRefusal::None;
+}
+
+// Ends a decode whose rows were read with ReadRow; the data after them may still be cut short.
+PictureRefusal FinishDecode(jpeg_decompress_struct& info, ErrorManager& errors) {
+    if (setjmp(errors.jump) != 0) return RefusalForError(errors.base.msg_code);
+    jpeg_finish_decompress(&info);
+    return PictureRefusal::None;
+}
+
+// Reads the whole picture at its decoded size.
 // `cmyk` holds one row of a CMYK picture (empty for RGB ones).
 void ReadRows(jpeg_decompress_struct& info, std::vector<std::uint8_t>& cmyk, DecodedPicture& out) {
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
@@ -114,12 +141,31 @@
     DecodedPicture picture;
     std::vector<std::uint8_t> cmykRow;
     int orientation = 1;
+    bool fitWhileReading = false;  // the decoded size is over the budget, the fitted size is not
+    ArtPixels storedArt;           // what to fit the rows for then
 };
 
-// Decodes into `output` (stored orientation). Plain C data only between setjmp and the calls that
-// may jump back.
-PictureRefusal Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes,
-                      std::size_t size, const PictureLimits& limits, JpegOutput& output) {
+// What decoding at the chosen size needs, against the limits, before anything is allocated. A
+// picture too large to hold at that size is fitted row by row, if it is small enough fitted.
+PictureRefusal ChooseReading(jpeg_decompress_struct& info, const PictureLimits& limits,
+                             JpegOutput& output) {
+    const PictureSize decoded = DecodedSize(info);
+    const std::int64_t row = std::int64_t{info.output_width} * info.out_color_components;
+    const std::int64_t left = limits.memoryBudget - CoefficientBytes(info) - row;
+    if (RgbBytes(decoded) <= left) return PictureRefusal::None;
+    output.storedArt = StoredArt(decoded, output.orientation, limits.art);
+    const std::int64_t rgbRow = RgbBytes({decoded.width, 1});
+    if (RgbBytes(FittedSize(decoded, output.storedArt)) + rgbRow > left)
+        return PictureRefusal::TooLarge;
+    output.fitWhileReading = true;
+    return PictureRefusal::None;
+}
+
+// Reads the header, chooses size and way of reading, and gets libjpeg ready for the first row.
+// Plain C data only between setjmp and the calls that may jump back.
+PictureRefusal StartDecode(jpeg_decompress_struct& info, ErrorManager& errors,
+                           const std::uint8_t* bytes, std::size_t size,
+                           const PictureLimits& limits, JpegOutput& output) {
     if (setjmp(errors.jump) != 0) return RefusalForError(errors.base.msg_code);
     info.mem->max_memory_to_use = static_cast<long>(limits.memoryBudget);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
@@ -134,19 +180,63 @@
         static_cast<unsigned>(JpegReduction(stored, SwapsSides(output.orientation), limits.art));
     info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    if (const PictureRefusal refusal = CheckMemory(info, limits); refusal != PictureRefusal::None)
+    if (const PictureRefusal refusal = ChooseReading(info, limits, output);
+        refusal != PictureRefusal::None)
         return refusal;
     jpeg_start_decompress(&info);
+    output.picture.originalWidth = stored.width;
+    output.picture.originalHeight = stored.height;
+    if (info.out_color_space == JCS_CMYK)
+        output.cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    return PictureRefusal::None;
+}
+
+PictureRefusal ReadWhole(jpeg_decompress_struct& info, ErrorManager& errors, JpegOutput& output) {
+    if (setjmp(errors.jump) != 0) return RefusalForError(errors.base.msg_code);
     DecodedPicture& out = output.picture;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.originalWidth = stored.width;
-    out.originalHeight = stored.height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    if (info.out_color_space == JCS_CMYK) output.cmykRow.resize(std::size_t(out.width) * 4);
     ReadRows(info, output.cmykRow, out);
     jpeg_finish_decompress(&info);
     return PictureRefusal::None;
+}
+
+// Thrown between libjpeg's calls, to leave the fit when its next row cannot be decoded.
+struct RowFailure {
+    PictureRefusal refusal;
+};
+
+// Decodes each row when the fit asks for it, so only one row is held at the decoded size.
+PictureRefusal ReadFitted(jpeg_decompress_struct& info, ErrorManager& errors, JpegOutput& output) {
+    const PictureSize decoded = DecodedSize(info);
+    const PictureSize fitted = FittedSize(decoded, output.storedArt);
+    std::vector<std::uint8_t>& cmyk = output.cmykRow;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(decoded.width) * 3);
+    const SourceRows nextRow = [&](int) -> const std::uint8_t* {
+        const PictureRefusal refusal =
+            ReadRow(info, errors, cmyk.empty() ? rgb.data() : cmyk.data());
+        if (refusal != PictureRefusal::None) throw RowFailure{refusal};
+        if (!cmyk.empty()) CmykRowToRgb(cmyk.data(), rgb.data(), decoded.width);
+        return rgb.data();
+    };
+    try {
+        output.picture.rgb = FitRows(decoded, nextRow, output.storedArt);
+    } catch (const RowFailure& failure) {
+        return failure.refusal;
+    }
+    output.picture.width = fitted.width;
+    output.picture.height = fitted.height;
+    return FinishDecode(info, errors);
+}
+
+// Decodes into `output` (stored orientation).
+PictureRefusal Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes,
+                      std::size_t size, const PictureLimits& limits, JpegOutput& output) {
+    const PictureRefusal refusal = StartDecode(info, errors, bytes, size, limits, output);
+    if (refusal != PictureRefusal::None) return refusal;
+    return output.fitWhileReading ? ReadFitted(info, errors, output)
+                                  : ReadWhole(info, errors, output);
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
     try {
         refusal = Decode(info, errors, bytes, size, limits, output);
     } catch (const std::bad_alloc&) {
-        // Only our own buffers throw, between libjpeg's calls; libjpeg is left to destroy.
+        // Only our own buffers and the fit's throw, between libjpeg's calls; libjpeg is left to
+        // destroy.
     }
     jpeg_destroy_decompress(&info);
     if (refusal != PictureRefusal::None) return refusal;
